Looking up a named context compares the requested name with the registered contexts one after another, from the first. The registry can hold up to 10000 entries, and dropped ones stay in it. A lookup for a missing or recently registered name therefore gets slower as unrelated contexts pile up, and custom code pays that on each callback.

Please make the lookup cost independent of how many contexts with other names are registered, hash collisions aside. Results must stay as they are: the earliest match in registration order wins, dropped contexts are skipped only where they are today, and the limit remains.

Today f_find_context starts at position 0 and goes up to CONTEXT_POS. It skips dropped entries when live_only is set and calls strcmp on the others until one matches. A name that is not registered costs a full pass. A name registered late costs nearly the same, because everything before it is visited first.

The registry makes this worse with age. f_set_context appends at CONTEXT_POS and refuses only once CONTEXT_POS reaches CONTEXTS_LEN, which is 10000. A context whose is_drop_yn is 'y' keeps its position, so code that drops and registers again pushes its live entry towards the end. With 9000 contexts under other names, one failed lookup visits 9000 entries, and with live_only off that means 9000 string comparisons.

The remedy I choose is an index by name beside the CONTEXTS array. Each bucket records its first and last position, and each position records the next one in the same bucket. New positions go to the end of their chain, so a chain runs in ascending registration order. That order matters because the lookup promises the first match, and fn_get_context_is_drop_yn is expected to keep returning the flag of the oldest entry even when a newer one of the same name is live. Prepending to the chain would be shorter but would reverse that answer.

I considered a sorted array with binary search, but it has to shift entries on registration and needs a second key to keep equal names in order. I also considered remembering the latest live context per name. That is unsafe, because custom code receives a pointer to is_drop_yn and can change the flag without any call into this file. The flag therefore has to be read on each lookup, as it is now. The consequence is that entries sharing the requested name are still walked one by one; only those with other names drop out, apart from the few that share a bucket. The strcmp stays, so a collision can never produce a wrong match.

Take "sales" at position 0, dropped, "stock" at 1 and a new "sales" at 2. A live lookup for "sales" now visits positions 0, 1 and 2 and returns 2. With the index it follows the chain from 0 to 2 and returns the same context, without touching 1 unless "stock" happens to share the bucket. With live_only off, both versions stop at position 0. For a missing name among 9000 others, the 9000 visits shrink to the length of one chain, which is usually zero or one entry with 16384 buckets.

I use CONTEXTS_LEN as the end of a chain. CONTEXT_POS does not exceed that value through f_set_context, so the single test i < CONTEXT_POS ends the walk and also keeps out positions that are not in use. The index arrays are static, so they exist before initialisation. At that point CONTEXT_POS is 0 and the loop ends at once, so an early lookup still finds nothing and dereferences nothing. The cost is a fixed block of roughly 170 KB, which seems reasonable for a server process.

CONTEXT_POS is public, so code outside this file can lower it, for example to empty the registry between tests. The lookup copes, since chains ascend and the walk stops at the first position beyond the count. Appending to such a chain would go wrong, however, so f_set_context compares the indexed count with CONTEXT_POS and rebuilds when they differ. That check has to follow the test for a full registry: if someone raised CONTEXT_POS to the limit artificially, a rebuild would read empty entries. f_init_analytic_registries rebuilds too, after CONTEXT_POS is set to 0, which leaves every bucket empty.

Lookups only read the index. On registration I store the entry and link it before CONTEXT_POS grows, so a position is counted only after its entry is stored and linked. This adds no locking, so whether registrations can overlap is as open as before and probably depends on the callers. One detail moves: a NULL context_name would now fail while it is hashed at registration, instead of in strcmp at the first lookup that reaches it. No valid use depends on that.

A test should pin the order with a dropped and a live context of the same name and others registered between them, for both the live lookup and the flag lookup. It should also fill the registry and find the first and last names, check that a missing name yields NULL, and lower CONTEXT_POS before registering again to confirm that old names do not reappear.

@@ -6,6 +6,44 @@
 unsigned int CONTEXT_POS = 0;
 void *CURRENT_LOOP_CONTEXT = NULL;
 
+/* the index by name over CONTEXTS: per bucket the first and last position, per
+ * position the next one of its bucket. A chain runs in registration order and
+ * ends with CONTEXTS_LEN, which is never below CONTEXT_POS. */
+#define CONTEXT_BUCKETS 16384u
+static unsigned int CONTEXT_FIRST[CONTEXT_BUCKETS];
+static unsigned int CONTEXT_LAST[CONTEXT_BUCKETS]; /* set only where the bucket has a first */
+static unsigned int CONTEXT_NEXT[CONTEXTS_LEN];
+static unsigned int CONTEXT_INDEXED = 0; /* positions in the index */
+
+/* FNV-1a over the bytes of the name */
+static unsigned int f_context_bucket(const char *context_name)
+{
+    unsigned int h = 2166136261u;
+    for (const char *p = context_name; *p != 0; p++) h = (h ^ (unsigned char)*p) * 16777619u;
+    return h % CONTEXT_BUCKETS;
+}
+
+/* adds the context at pos, the one after the last indexed, to the end of its chain */
+static void f_index_context(unsigned int pos)
+{
+    unsigned int b = f_context_bucket(CONTEXTS[pos]->name);
+    CONTEXT_NEXT[pos] = CONTEXTS_LEN;
+    if (CONTEXT_FIRST[b] == CONTEXTS_LEN)
+        CONTEXT_FIRST[b] = pos;
+    else
+        CONTEXT_NEXT[CONTEXT_LAST[b]] = pos;
+    CONTEXT_LAST[b] = pos;
+    CONTEXT_INDEXED = pos + 1;
+}
+
+/* makes the index anew from the entries in use */
+static void f_reindex_contexts(void)
+{
+    for (unsigned int b = 0; b < CONTEXT_BUCKETS; b++) CONTEXT_FIRST[b] = CONTEXTS_LEN;
+    CONTEXT_INDEXED = 0;
+    for (unsigned int pos = 0; pos < CONTEXT_POS; pos++) f_index_context(pos);
+}
+
 void f_init_analytic_registries(void)
 {
     CONTEXTS = (CONTEXT **)f_calloc_ok(CONTEXTS_LEN, sizeof(CONTEXT *));
@@ -13,6 +51,7 @@
     CONTEXT_POS = 0;
     COMPUTED_COLS_POS = 0;
     COMPUTED_COLS_VERSION = 0;
+    f_reindex_contexts();
 }
 
 /* a context's data stays as it is: the binding of its free function is not in
@@ -38,7 +77,8 @@
 static CONTEXT *f_find_context(const char *context_name, bool live_only)
 {
     if (context_name == NULL) return NULL;
-    for (unsigned int i = 0; i < CONTEXT_POS; i++) {
+    unsigned int b = f_context_bucket(context_name);
+    for (unsigned int i = CONTEXT_FIRST[b]; i < CONTEXT_POS; i = CONTEXT_NEXT[i]) {
         CONTEXT *c = CONTEXTS[i];
         if (live_only && c->is_drop_yn == 'y') continue;
         if (strcmp(c->name, context_name) == 0) return c;
@@ -57,6 +97,8 @@
         f_log_s("context registry full, context not kept: %s", context_name, QV_LOG_GLOBAL, 10);
         return QV_NO;
     }
+    /* CONTEXT_POS is public: a count changed elsewhere leaves the index behind */
+    if (CONTEXT_INDEXED != CONTEXT_POS) f_reindex_contexts();
     CONTEXT *c = (CONTEXT *)f_calloc_ok(1, sizeof(CONTEXT));
     c->pos = (int)CONTEXT_POS;
     c->name = context_name;
@@ -64,7 +106,9 @@
     c->fn_free_context_name = fn_free_context_name;
     c->fn_context_origin = f_low_init_string(fn_name);
     c->is_drop_yn = 'n';
-    CONTEXTS[CONTEXT_POS++] = c;
+    CONTEXTS[CONTEXT_POS] = c;
+    f_index_context(CONTEXT_POS);
+    CONTEXT_POS++; /* last: lookups pass over positions from CONTEXT_POS on */
     return QV_YES;
 }
 
